When the export thread in the rejected-token test does not end in time, or the plug-in cannot be made, the test does not fail cleanly. It goes on with a missing plug-in, or leaves while the thread still uses the test's objects, so the process can crash or hang instead of naming the failed check. A plug-in that was not made should end the test at that point. A late export thread should end before the test reports its failure; if it cannot be brought to an end, the process should stop with a clear message. The existing checks must stay.

The export thread is held in a `std::unique_ptr<QThread>` local to the test, and the test waits for it with `QTest::qWaitFor` for 60000 ms inside an `ASSERT_TRUE`. That is right while the thread ends in time. When it does not, `ASSERT_TRUE` returns from the test body at once, and the locals are destroyed while the thread is still running. The thread's lambda captures by reference, so it goes on using `names` and the fixture behind `write` after they have begun to disappear.

Destroying the `QThread` does not help. Destroying a running `QThread` is normally fatal in Qt. For an object from `QThread::create`, the destructor probably waits for the thread instead, depending on the Qt version, and that is worse here. `FlickrTokenStore` runs every keychain job on the main thread's event loop, and its contract says the main thread must not be waiting for the calling thread meanwhile. An export thread that is late because it is removing the rejected token would then wait for the main thread while the main thread waits for it. So a slow run can turn into a deadlock that hides the check that failed.

The second weakness is the plain call to `makePlugIn()`. It is a void helper of the fixture with an `ASSERT_TRUE` of its own, and a fatal assertion only leaves the function it stands in. If the plug-in is null, the test still goes on through `chooseService(true)` to `begin()`, which dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the thread, I want one rule: the test does not leave the wait before the thread has ended, and the main thread's event loop keeps running in the meantime. I put this in a fixture function, `runOnExportThread`, which starts the thread and waits as today. If the first wait fails, it calls `requestInterruption()` and waits another 60000 ms with `qWaitFor`, so a pending token removal can still be carried out. The write loop checks `isInterruptionRequested()` before each image, so it stops after the one in progress. I considered a plain `exportThread->wait()` before the assertion, but that stops the event loop and produces the same deadlock. `terminate()` could leave locks held. Cancelling through the plug-in would make the cleanup depend on the very code under test.

A thread that is still running after the second wait cannot be cleaned up safely, because it still refers to the fixture. Letting the test return would bring back the original problem, and leaking the `QThread` would only move it. I therefore end the process with `qFatal` and a message that says what happened. In that worst case the two waits together take 120 seconds, so it has to be checked that any time limit set for the whole test run is longer than that.

Take an ordinary run with "Harbour", "Boats" and "Dunes" that ends after two seconds. Under both forms the loop writes indices 0, 1 and 2, the wait succeeds and the test goes on to `exportManagerDidFinishExport()`. Now suppose the write of "Harbour" takes 70 seconds. At present the assertion fails at 60 seconds and the locals go while index 0 is still being written. With the new form the interruption is requested at 60 seconds, the write returns at 70, the loop condition is false for index 1, and the thread ends. `runOnExportThread` returns false and `ASSERT_TRUE(inTime)` reports that the thread took too long.

The checks after the wait stay as they are, and `EXPECT_FALSE` still applies to each image that is written. On a run in time no interruption is requested, so the loop still covers all three images. I do not add a test that provokes the timeout, since it would need a minute of waiting and a deliberately stuck upload. The file now names `std::function` and already uses `std::unique_ptr`, so it includes `<functional>` and `<memory>` itself.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "ExportFixture.h"
 #include "FlickrTokenStore.h"
@@ -28,6 +30,25 @@
         if (!tokenStoreService.isEmpty())
             FlickrTokenStore(tokenStoreService).deleteToken();
     }
+
+    // Runs `work` on an export thread while this thread runs its event loop, and returns once that
+    // thread has ended: true when it ended in time. A late thread is asked to stop (`work` looks at
+    // the interruption request between images) and is still waited for in the event loop, since it may
+    // itself be waiting for this thread to remove the token. A thread that does not stop even then
+    // ends the process: it still uses the fixture, which must not go before it.
+    bool runOnExportThread(const std::function<void()>& work)
+    {
+        constexpr int kTimeoutMilliseconds = 60000;
+        std::unique_ptr<QThread> exportThread(QThread::create(work));
+        const auto ended = [&] { return exportThread->isFinished(); };
+        exportThread->start();
+        if (QTest::qWaitFor(ended, kTimeoutMilliseconds))
+            return true;
+        exportThread->requestInterruption();
+        if (!QTest::qWaitFor(ended, kTimeoutMilliseconds))
+            qFatal("The export thread did not end after it was asked to stop.");
+        return false;
+    }
 };
 
 TEST_F(ExportTokenTest, ATokenTheServiceRejectsLeavesTheStoreAndEveryImageIsStillWritten)
@@ -37,16 +58,15 @@
     const QStringList names{QStringLiteral("Harbour"), QStringLiteral("Boats"), QStringLiteral("Dunes")};
     for (const QString& name : names)
         addImage(name);
-    makePlugIn();
+    ASSERT_NO_FATAL_FAILURE(makePlugIn());
     chooseService(true);
     server.setReply(QStringLiteral("flickr.upload"), FlickrTestServer::errorReply(98, "Invalid auth token"));
     begin();
-    std::unique_ptr<QThread> exportThread(QThread::create([&] {
-        for (unsigned i = 0; i < unsigned(names.size()); ++i)
+    const bool inTime = runOnExportThread([&] {
+        for (unsigned i = 0; i < unsigned(names.size()) && !QThread::currentThread()->isInterruptionRequested(); ++i)
             EXPECT_FALSE(write(i, names.at(int(i)) + QStringLiteral(".jpg")));
-    }));
-    exportThread->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportThread->isFinished(); }, 60000));
+    });
+    ASSERT_TRUE(inTime) << "the export thread took too long";
     plugIn->exportManagerDidFinishExport();
 
     EXPECT_EQ(exported(), (QStringList{"Boats.jpg", "Dunes.jpg", "Harbour.jpg"}));
